Graphics start-up settles on the first renderer that yields a device, even when that device has no back buffer, and then carries on with `backBuffer` null. Such a renderer should count as not working, so that the player still gets a picture from a later one.

`CreateDeviceOnFirstRenderer` returns as soon as `platform::CreateDevice` gives a non-null device. `Init_Direct3D` calls `platform::GetBackBuffer` only later, after the `Clear`, and goes straight on to `CreateSprite` without looking at the result. The platform steps report failure by returning null, so a null back buffer means that this device has no target for a frame. By then the loop over `kRendererOrder` has ended, and the remaining renderers are never tried.

A check right after the present `GetBackBuffer` call would stop start-up from going on with a null target, but it would also give up while a software renderer might still work. The renderer order exists so that the first one that works is used, so the test belongs inside the loop. I fetch the back buffer there and hand it out through a `target` parameter, which `Init_Direct3D` points at `backBuffer`. A device without one is released before the next choice is tried, because the function returns only one device and nobody else would hold the rejected one.

Take a machine with a graphics device where the `Accelerated` device is made but its back buffer is null, while `SoftwareDirect` gives both. Today the accelerated device is returned, `hardware` is true if that device reports itself accelerated, and `backBuffer` ends up null. With the change that device is released, the `SoftwareDirect` device is returned with its back buffer, and `hardware` comes from that second device, so the log names the renderer really in use. When the accelerated device has a back buffer, it is still chosen on the first pass.

If every device made lacks a back buffer, the function returns null and `hardware` falls back to `graphicsDevice`, so start-up ends with the existing "Error creating Direct3D device" line and needs no new message. `GetBackBuffer` now runs before `Clear`, which should not matter because the clear takes the device, but any test that records the order of these steps has to be checked. A test should pin down the fallback case, including the release of the rejected device, and the case where no renderer gives a back buffer.

@@ -23,19 +23,24 @@
     platform::RendererChoice::AnyOffered,
 };
 
-// The device on the first renderer of kRendererOrder that works; the accelerated one is
-// tried only where a graphics device exists. With none, null, and `hardware` tells
-// whether a graphics device was there to be wanted.
+// The device on the first renderer of kRendererOrder that works, with its back buffer in
+// `target`; the accelerated one is tried only where a graphics device exists. A device
+// without a back buffer has nothing to draw a frame on: it is released and the next
+// renderer tried. With none, null, and `hardware` tells whether a graphics device was
+// there to be wanted.
 Device* CreateDeviceOnFirstRenderer(Window* window, int width, int height, bool graphicsDevice,
-                                    bool* hardware) {
+                                    Surface** target, bool* hardware) {
   for (platform::RendererChoice choice : kRendererOrder) {
     if (choice == platform::RendererChoice::Accelerated && !graphicsDevice) continue;
     bool accelerated = false;
     Device* made = platform::CreateDevice(direct3d, window, width, height, choice, &accelerated);
-    if (made) {
+    if (!made) continue;
+    *target = platform::GetBackBuffer(made);
+    if (*target) {
       *hardware = accelerated;
       return made;
     }
+    Release(made);
   }
   *hardware = graphicsDevice;
   return nullptr;
@@ -55,7 +60,8 @@
     return 0;
   }
   bool hardware = false;
-  device = CreateDeviceOnFirstRenderer(window, width, height, graphicsDevice, &hardware);
+  device = CreateDeviceOnFirstRenderer(window, width, height, graphicsDevice, &backBuffer,
+                                       &hardware);
   // Named after the choice, so the line tells what is really used. When nothing works
   // it names the renderer wanted first, as it always did before the error.
   std::cerr << (hardware ? kHardwareLine : kSoftwareLine);
@@ -64,7 +70,6 @@
     return 0;
   }
   Clear(device, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  backBuffer = platform::GetBackBuffer(device);
   spriteHandler = platform::CreateSprite(device);
   if (!spriteHandler) {
     std::cerr << "Error Creating sprite handler\n";
